Key tracking does not know left from right for Shift, Control and Alt. A key message for the right Shift is stored only under the general Shift code, so the left and right codes stay up. If both Shift keys are held and one is released, Shift counts as up.

Key messages whose scan code tells the side should also set that side's code, and the modifier should stay down while its other key is held. Pressing or releasing a key by its left or right code should update the general code, and releasing the general code should release both sides. Messages without a scan code should keep working.

The key table holds one byte per virtual-key code, and updateKeyStateFrom fills it from wParam alone. For Shift, Control and Alt, the platform puts the general code in wParam, which is 0x10, 0x11 or 0x12, and leaves the side to be read from lParam. The present code never looks at lParam, so the bytes for the left and right codes, 0xA0 to 0xA5, are not touched by such a message. Code that asks about the right Control key specifically therefore gets no useful answer from ordinary key messages.

The same gap causes a wrong answer for the general code. Take the left Shift pressed with lParam 0x002A0001, then the right Shift pressed with 0x00360001, then the right Shift released with scan code 0x36. Today all three messages act on byte 0x10. It goes from 0 to 0x81, stays at 0x81 on the second press, and drops to 0x01 on the release. The left key is still held, yet the table says that Shift is up. This matters to callers: dialog keyboard handling tests GetKeyState(VK_SHIFT) < 0 to choose the direction of WM_NEXTDLGCTL.

With the sides recorded, the same sequence sets bytes 0xA0 and 0x10 to 0x81, then byte 0xA1 to 0x81, and the release takes only byte 0xA1 to 0x01. The general byte is then recomputed from both sides, and because the left key is still down it keeps 0x81. Releasing the left key afterwards brings both 0xA0 and 0x10 to 0x01. The toggle bit needs no special treatment, since setKey flips it only on a change from up to down, and a second Shift pressed while the first is held is no such change for the general code.

The side comes from the high word of lParam. Its low byte is the scan code, and bit 0x0100 of that word is the extended-key flag. The right Control and right Alt keys are marked by the extended flag, while the right Shift is recognised by its own scan code, 0x36. A single test covers all three modifiers, because the left and right Control keys share scan code 0x1D and the Alt keys share 0x38, so neither can be mistaken for 0x36.

Messages built in code often carry an lParam of 0 or only a repeat count, so the scan code is 0. I do not want to guess a side for those. Such a message keeps the general code, and a press then changes only the general byte, exactly as it does now. The platform might attribute a press like that to the left key, but doing the same here has a cost. If a plain press were followed by a release carrying the right key's scan code, an invented left key would stay down and hold the modifier down with it.

Releasing the general code has to clear both sides. Otherwise a right Shift pressed by a full message and released by a plain one would leave byte 0xA1 down, and the next sided release would wrongly find a key still held. In the other direction, a plain press followed by a sided release leaves no side down, so the general byte goes up, which is what the message handling gives today.

setKeyDown should follow the same rules, because it writes to the same table. At present, passing 0xA0 to it marks only that byte, so the left Shift is down while Shift itself is up. After the change, the general byte follows the two sides. One consequence is that releasing 0xA0 after a press of plain 0x10 also releases 0x10, where today it leaves that byte alone. I accept this, since no known side is then held.

I considered combining the two side bytes whenever a key state is read. That would leave the general byte without a clear meaning for messages that name no side, and its toggle bit would still have to be kept separately. Updating the related bytes at the time of writing keeps the table consistent for any reader. It also lets setKey remain the one place that knows the bit rules, with the modifier logic in a small function above it. The mouse button cases have no sides, so they can go on calling setKey directly.

The codes go into one table of three rows, so the lookup and the update share it and no modifier needs its own branch. An ordinary key finds no row there and is passed straight to setKey, which still ignores codes outside 0 to 255.

Tests should pin down the two-Shift sequence above, including the final release, and the extended flag for Control and Alt. They should also cover a plain press and release with lParam 0, a sided press ended by a plain release, and setKeyDown with a sided code.

@@ -9,6 +9,22 @@
 // Layout of each key-state byte: the high bit means down, and the low bit flips on each press.
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+// The virtual-key codes of a modifier: the general one, which key messages carry, and those of its
+// left and right keys.
+struct Modifier {
+    int general;
+    int left;
+    int right;
+};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Control
+    {0x12, 0xA4, 0xA5}, // Alt
+}};
+// In the high word of a key message's lParam, the low byte is the scan code and this bit marks an
+// extended key. The right Shift key is not extended but has a scan code of its own.
+constexpr WORD kExtendedKey = 0x0100;
+constexpr BYTE kRightShiftScan = 0x36;
 // The single thread and process id reported for every window.
 constexpr DWORD kThreadId = 1;
 constexpr DWORD kProcessId = 1;
@@ -20,6 +36,7 @@
     HWND active = nullptr;
     HWND capture = nullptr;
     HCURSOR cursor = nullptr;
+    // Indexed by virtual-key code. A modifier has a general entry and one for each side.
     std::array<BYTE, 256> keys{};
 };
 
@@ -67,6 +84,43 @@
     k = static_cast<BYTE>(down ? (k | kDown) : (k & ~kDown));
 }
 
+// Null for a key that is not a modifier.
+const Modifier* modifierOf(int vk) {
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.general || vk == m.left || vk == m.right) return &m;
+    }
+    return nullptr;
+}
+
+bool isDown(int vk) {
+    return (focusState().keys[static_cast<std::size_t>(vk)] & kDown) != 0;
+}
+
+// Like setKey, but keeps the entries of a modifier in step: the general one follows the two sides,
+// and releasing the general one releases both sides. A general press names no side and sets none.
+void setKeyAndSides(int vk, bool down) {
+    setKey(vk, down);
+    const Modifier* m = modifierOf(vk);
+    if (!m) return;
+    if (vk != m->general) {
+        setKey(m->general, isDown(m->left) || isDown(m->right));
+    } else if (!down) {
+        setKey(m->left, false);
+        setKey(m->right, false);
+    }
+}
+
+// The key a key message stands for: the left or right code of a modifier when the message has a
+// scan code, otherwise wParam as it is.
+int keyOf(const MSG& msg) {
+    const int vk = static_cast<int>(msg.wParam);
+    const WORD flags = HIWORD(static_cast<DWORD_PTR>(msg.lParam));
+    const BYTE scanCode = LOBYTE(flags);
+    const Modifier* m = modifierOf(vk);
+    if (!m || vk != m->general || scanCode == 0) return vk;
+    return (flags & kExtendedKey) || scanCode == kRightShiftScan ? m->right : m->left;
+}
+
 } // namespace
 
 void setActive(HWND topLevel) {
@@ -103,20 +157,20 @@
     if (hadFocus && s.focus && isDescendant(hwnd, s.focus)) changeFocus(next);
 }
 
+// A modifier may be given by its general code or by the code of its left or right key.
 void setKeyDown(int vk, bool down) {
-    setKey(vk, down);
+    setKeyAndSides(vk, down);
 }
 
 void updateKeyStateFrom(const MSG& msg) {
-    const int vk = static_cast<int>(msg.wParam);
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        setKey(vk, true);
+        setKeyAndSides(keyOf(msg), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        setKey(vk, false);
+        setKeyAndSides(keyOf(msg), false);
         break;
     // Mouse buttons are tracked under their virtual-key codes so that GetKeyState reports them
     // too.
